The unwrapper tests stay well away from the values at which `Unwrap` changes its decision. No case takes a step of exactly half a period or one less. A rejected frame index directly below the range is not tried, and neither is a restart from the last value of an epoch. The below-zero error is checked for a plain step back, but not for a late value from before the wrap, and no case lands exactly on zero. An off-by-one in these comparisons would pass unnoticed. Please cover these limits, keeping the existing checks.

`Unwrap` is mostly a handful of comparisons: the range check against `min_wrap` and `max_wrap`, the two tests of a step against `half_period`, the rounding of `last_unwrapped` when `keep_epoch` is set, and the two underflow tests. The present cases show that each kind of behaviour exists, but they pick comfortable values. The sequence that starts at 4294967295 and continues with 0 and 1, for example, has steps of 4294967295 and 1, which are nowhere near the half period of 2147483648.

The half period is the most important gap, because it decides whether a result moves forward or backward. The header says that steps of at least that size are taken as a wrap, and the code tests `d < half_period` and `n < half_period`. If either comparison became `<=`, the present cases would still pass. For sequence numbers, going from 0 to 2147483647 must give 4294967296 and then 6442450943, a plain step forward. Going from 0 to 2147483648 must give 4294967296 and then 2147483648, because that value counts as late. With `<=` the second result would be 6442450944, and a test has to catch that.

The same limit applies downwards. From 2147483647 back to 0 is a step of one less than half a period, so the result falls from 6442450943 to 4294967296. From 2147483648 back to 0 is exactly half a period, so the result rises from 6442450944 to 8589934592. I want these four cases for the frame indices too, since their period is 65280 and their values start at 256. There the inputs on either side of the limit are 32895 and 32896, reached from 256 or returning to it. Each pair gets a fresh unwrapper, so a wrong result in one pair cannot disturb the next.

For the range check, the low value tried today is 100, far below `min_wrap`. A check that accepted 255 would go unnoticed, so 255 has to be tried as well, with a result of 0. At the top, 65536 is already the first rejected value, but only the message for 100 is verified. I also check the messages for 255 and 65536, so that each rejected input is tied to its own log line. The closing step to 301 still has to give 65280 + 45, which shows that none of the three rejected values is stored. The comment above that step names only two of them, so its wording has to follow.

With `keep_epoch`, a restart rounds `last_unwrapped` down to a multiple of the period. The restart in the present test starts from 195884, which is 44 above such a multiple. The tighter case is 195839, one below 3 × 65280. It still belongs to the epoch starting at 130560, so an input of 300 with its offset of 44 must give 130560 + 65280 + 44, which is 195884. Rounding that went up or to the nearest multiple would give a result one whole period higher.

The underflow error has two sources in the code, and the present test reaches only one: a step back of 6 from a last result of 5. The other is a late value from before the wrap. With `last_value` at 3 and an input of 4294967290, the input lies 9 behind. From a last result of 8 the subtraction gives `UINT64_MAX`, and the message must read `last_value=3, last_unwrapped=8, value=4294967290`.

Both underflow tests are strict, so a result of exactly 0 is legitimate. A step back of 6 from 6 and a late value 9 behind a last result of 9 both give 0, and neither may log an unwrap error. I put these in a test of their own with its own `LogCapture`. In the test that provokes the error, the expected lines would hide an unwanted one.

These states can hardly be reached by ordinary inputs, because the first result lies one period above the offset. The present test therefore writes `has_last`, `last_value` and `last_unwrapped` by hand. With four such states that becomes repetitive, so I prefer a small function in the test that returns a copy of an unwrapper with those three fields set. It also fits `Expect`, which already takes the unwrapper by value. The existing step from 5 can use it without changing what it checks.

I considered a loop that computes expected values from `period` and `half_period`, but that would repeat the arithmetic under test and could share its mistakes. Written-out numbers are easier to verify by hand and match the existing style. The unwrapper itself needs no change, because every expected value here follows from its present code.

@@ -26,6 +26,14 @@
   }
 }
 
+// A copy of `u` whose previous input had the offset `last_value` and gave `last_unwrapped`.
+QumoSeqNumUnwrapper After(QumoSeqNumUnwrapper u, uint64_t last_value, uint64_t last_unwrapped) {
+  u.has_last = true;
+  u.last_value = last_value;
+  u.last_unwrapped = last_unwrapped;
+  return u;
+}
+
 TEST(QumoSeqNumUnwrapperTest, SequenceNumbersStepForwardBackAndAcrossTheWrap) {
   Expect(QumoSeqNumUnwrapper::ForSequenceNumbers(),
       {{5, 4294967301ULL},
@@ -35,6 +43,22 @@
        {2, 4294967298ULL}});
   Expect(QumoSeqNumUnwrapper::ForSequenceNumbers(),
       {{4294967295ULL, 8589934591ULL}, {0, 8589934592ULL}, {1, 8589934593ULL}});
+}
+
+TEST(QumoSeqNumUnwrapperTest, StepOfHalfAPeriodCountsAsAWrap) {
+  // In each group: one less than half a period, then exactly half; first upwards, then downwards.
+  const auto seq = QumoSeqNumUnwrapper::ForSequenceNumbers();
+  Expect(seq, {{0, 4294967296ULL}, {2147483647ULL, 6442450943ULL}});
+  Expect(seq, {{0, 4294967296ULL}, {2147483648ULL, 2147483648ULL}});
+  Expect(seq, {{2147483647ULL, 6442450943ULL}, {0, 4294967296ULL}});
+  Expect(seq, {{2147483648ULL, 6442450944ULL}, {0, 8589934592ULL}});
+
+  // 32895 has offset 32639 and 32896 has offset 32640.
+  const auto frames = QumoSeqNumUnwrapper::ForFrameIndices();
+  Expect(frames, {{256, 65280}, {32895, 65280 + 32639}});
+  Expect(frames, {{256, 65280}, {32896, 32640}});
+  Expect(frames, {{32895, 65280 + 32639}, {256, 65280}});
+  Expect(frames, {{32896, 65280 + 32640}, {256, 65280 + 65280}});
 }
 
 TEST(QumoSeqNumUnwrapperTest, FrameIndicesWrapFrom65535To256) {
@@ -48,9 +72,14 @@
   auto u = QumoSeqNumUnwrapper::ForFrameIndices();
   EXPECT_EQ(65280u + 44, u.Unwrap(300));
   EXPECT_EQ(0u, u.Unwrap(100));
+  EXPECT_EQ(0u, u.Unwrap(255));
   EXPECT_EQ(0u, u.Unwrap(65536));
   EXPECT_TRUE(log.Has(kZoLogError, "value is out of range. value=100, min_wrap=256, max_wrap=65535"));
-  // 301 has offset 45; had 100 or 65536 been stored, the step would start from another value.
+  EXPECT_TRUE(log.Has(
+      kZoLogError, "value is out of range. value=255, min_wrap=256, max_wrap=65535"));
+  EXPECT_TRUE(log.Has(
+      kZoLogError, "value is out of range. value=65536, min_wrap=256, max_wrap=65535"));
+  // 301 has offset 45; had 100, 255 or 65536 been stored, the step would start from another value.
   EXPECT_EQ(65280u + 45, u.Unwrap(301));  // still relative to 300
 }
 
@@ -65,17 +94,33 @@
   // last_unwrapped is 195884 here and rounds down to 3 × 65280 = 195840.
   u.Unwrap(256 + 10);  // 65280 + 195840 + 10
   EXPECT_EQ(195840u + 65280 + 10, u.last_unwrapped);
+
+  // 195839 is the last value of the epoch that starts at 130560.
+  u.has_last = false;
+  u.last_unwrapped = 195839;
+  EXPECT_EQ(130560u + 65280 + 44, u.Unwrap(300));
+}
+
+TEST(QumoSeqNumUnwrapperTest, StepDownToExactlyZeroIsNotAnError) {
+  test::LogCapture log;
+  const auto seq = QumoSeqNumUnwrapper::ForSequenceNumbers();
+  Expect(After(seq, 10, 6), {{4, 0}});             // step back of 6
+  Expect(After(seq, 3, 9), {{4294967290ULL, 0}});  // late by 9, from before the wrap
+  EXPECT_FALSE(log.Contains("unwrap error!"));
 }
 
 TEST(QumoSeqNumUnwrapperTest, StepBelowZeroIsLoggedAndWraps) {
   test::LogCapture log;
-  auto u = QumoSeqNumUnwrapper::ForSequenceNumbers();
   // Sets up a state in which a step back of 6 is larger than the last result of 5.
-  u.has_last = true;
-  u.last_value = 10;
-  u.last_unwrapped = 5;
+  auto u = After(QumoSeqNumUnwrapper::ForSequenceNumbers(), 10, 5);
   EXPECT_EQ(UINT64_MAX, u.Unwrap(4));  // 5 − 6, modulo 2^64
   EXPECT_TRUE(log.Has(kZoLogError, "unwrap error! last_value=10, last_unwrapped=5, value=4"));
+
+  // The same for a late value, 9 behind a last result of 8.
+  u = After(u, 3, 8);
+  EXPECT_EQ(UINT64_MAX, u.Unwrap(4294967290ULL));  // 8 − 9, modulo 2^64
+  EXPECT_TRUE(
+      log.Has(kZoLogError, "unwrap error! last_value=3, last_unwrapped=8, value=4294967290"));
 }
 
 }  // namespace
